In the import list, an item's tick can only be changed from the list itself by clicking its check box with the mouse, one item at a time. Someone working from the keyboard cannot change ticks there, and unticking a run of twenty unwanted items takes twenty clicks.

Pressing Space in the list should change the ticks of the selected rows together. If all of them are ticked, they become unticked; otherwise they all become ticked. With no row selected, the row holding the keyboard focus should be selected and changed. The status line must follow, as it does after a mouse click.

The list changes an import flag in ClickCell, when the click lands on the check box in the IMPCOL_ITEM column. That branch flips item->selected between 0 and 1, redraws and emits importFlagsChanged, and it handles exactly one item per call. The constructor connects header clicks to SortByColumn, but it sets up nothing for the keyboard. Space therefore falls through to the table view's own handling, which in Qt concerns the selection and knows nothing of import flags.

I want Space to act on the whole selection, so the first decision is what a mixed selection means. Inverting each row separately is the literal extension of ClickCell, but it gives a poor result. Take three selected rows whose selected values are 1, 0 and 1. Today Space leaves those values alone. Inverting each row would give 0, 1 and 0, which is still mixed, and pressing Space again would only restore the start. With the rule I choose, the first press gives 1, 1 and 1, because not every row is ticked, and the second press gives 0, 0 and 0. For a single row the rule matches the mouse: 1 becomes 0, and 0 becomes 1.

Calling ClickCell in a loop would also be wrong for a second reason. It redraws and emits importFlagsChanged on every call, so twenty selected rows would mean twenty redraws and twenty signals for one key press. I put the rule into a small function, ToggleImportFlags, in the unnamed namespace. It sets the flags and reports whether there was any item to change. The caller then redraws once and emits once, or does neither when there was no item.

For the key itself, overriding keyPressEvent is the obvious route, but that needs a declaration in the class, and I want to leave the class's interface alone. A QShortcut created in the constructor does the job with a lambda that can reach the private Item function. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take Space away from the buttons and check boxes of the surrounding dialog. I also turn auto-repeat off, since otherwise holding the key down would make the ticks flicker and end in an arbitrary state.

The shortcut replaces what plain Space did in the view, namely selecting the current row. That matters when the user tabs into the list and no row is selected yet, because the key would then seem dead. In that case I call SelectOnlyItem on the current row first and then toggle it, so the user sees which item changed. If there is neither a selection nor a valid current index, as in an empty list, the collected item vector stays empty and nothing is redrawn or emitted. Ctrl+Space is a different key sequence, so the shortcut does not take it.

The rows come from selectedRows, which returns only rows that are selected across all columns. The list is probably set to select whole rows, so this should fit, but it has to be checked because the feature depends on it. Each row goes through Item, and a null result is skipped, as ClickCell does. A selected value other than 0 counts as ticked, which agrees with the way ClickCell tests it.

One comment has to change too. ClickCell says that only its check-box path emits the signal that rewrites the status line, and that stops being true once Space emits the same signal. The comment at the top of the file should also mention the key, because it lists the ways in which items get changed.

A test should give the list focus in an active window, select rows with the values 1, 0 and 1, and press Space twice. It should expect all ones and then all zeros, with a single importFlagsChanged per press. Further cases should cover Space with no selected row but a valid current index, Space on an empty list, where no signal may appear, and an unselected row, whose flag must keep its value while others are selected.

@@ -2,13 +2,17 @@
  * Shows a check-box list over the import job's item vector, which it reads and reorders in place
  * but never copies. FillItemInfo answers each cell from that vector, ClickCell and DoubleClickCell
  * change an item and redraw, and header clicks sort the vector. The row count is set only in
- * SetItems, so it must be called again when the vector is replaced.
+ * SetItems, so it must be called again when the vector is replaced. The Space key, a shortcut made
+ * in the constructor, ticks or clears the items of the selected rows together.
  */
 #include "dialogs/ImportListGtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/EbayPages.h"
 #include "core/Globals.h"
@@ -47,6 +51,18 @@
     return images;
 }
 
+// Clears the import flags when every item is ticked, else ticks them all, so a mixed selection
+// becomes uniform. False when there is no item to change.
+bool ToggleImportFlags(const std::vector<CImportItem*>& items) {
+    if (items.empty())
+        return false;
+    const bool allTicked = std::all_of(items.begin(), items.end(),
+                                       [](const CImportItem* item) { return item->selected != 0; });
+    for (CImportItem* item : items)
+        item->selected = allTicked ? 0 : 1;
+    return true;
+}
+
 }  // namespace
 
 // The images are painted once per list and kept for its lifetime, because cells point at images_.
@@ -59,6 +75,25 @@
         if (CPreferredSite* site = globals->GetSite(-1))
             itemPageBase = site->requestAddress;
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CImportListGtrl::SortByColumn);
+
+    // Only while the list itself has the focus: the dialog's buttons need Space too.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // With nothing selected the focused row is taken, and selected to show what changed.
+        if (!selectionModel()->hasSelection() && currentIndex().isValid())
+            SelectOnlyItem(currentIndex().row());
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        std::vector<CImportItem*> items;
+        for (const QModelIndex& index : rows)
+            if (CImportItem* item = Item(index.row()))
+                items.push_back(item);
+        if (!ToggleImportFlags(items))
+            return;
+        RedrawAll();
+        emit importFlagsChanged();
+    });
 }
 
 void CImportListGtrl::InsertImportColumns() {
@@ -127,8 +162,8 @@
     if (!item)
         return;
     if (column == IMPCOL_ITEM && onCheckBox) {
-        // Toggles between 0 and 1. Only this path emits the signal that rewrites the status line;
-        // flag-cell clicks do not.
+        // Toggles between 0 and 1. This path and the Space shortcut emit the signal that rewrites
+        // the status line; flag-cell clicks do not.
         item->selected = item->selected ? 0 : 1;
         RedrawAll();
         emit importFlagsChanged();
